The tree tests check what happens when a subtree that has children is kept, but not the two ways a full tree shrinks to a single node: keeping a move that has no children yet, and starting over with a cleared tree. Cover both. The remaining root must read correctly, memory must go back to the shared budget, and the root must be able to get children again.

The existing test in MctsTreeTest is about keeping a subtree whose blocks slide down inside the chunks. It ends by taking one node at a time until allocate returns null, checking that each node has zero visits and no children. That covers the case where there are blocks to move. It says nothing about a tree that falls back to its root alone, which happens in two ways: keepSubtree on a childless move, where no block of children has to slide, and clear, which promises a single fresh root and the memory given back. A mistake in either could leak budget that other trees share, and the present checks would probably not notice.

I want one test that runs both ways from the same starting point, because the outcome is the same in everything but the content of the root. A loop over a bool with SCOPED_TRACE keeps the setup in one place and still says which way failed. Two separate tests would repeat the budget, the tree, the random generator and the growth. Adding a clear at the end of the existing test would be shorter, but by then that test has filled the tree with loose nodes, and its name speaks of keeping a subtree.

The childless move has to be found without relying on luck. Searching the root's moves for one without children depends on what the random growth happens to produce. Following the last child from the root until children is null always ends at a childless node, and that node cannot be the root once the root has a block. A small recursive helper, lastLeaf, does this. The node must be described before keepSubtree runs, since its old storage may be reused or freed. For clear, the expected content is simply that of a default MctsNode, whose move is noMove and whose counters are zero.

The starting tree has a budget of 3 << 20 bytes, which is 3145728, and grows from seed 1 until allocate(64) returns null. After either way of shrinking, nodeCount must be 1, the budget's used bytes must be below what the full tree held, and they must equal tree.bytes(). I compare with the full amount rather than an exact size, because the size of the smallest chunk is the tree's own business. The same allocate(64) must then succeed: MctsTree grants 1025 guaranteed nodes past the budget, and 1 + 64 is well within that.

As an example, a childless move with 500 visits should leave a root with 500 visits and no children, while clear on the same tree should leave a root with 0 visits and move -1. At present neither result is pinned down; with the new test a lost counter, a stale child count or an unreleased chunk fails in the matching trace. The header's contract promises all of this, so I expect no change to the tree itself. The test does depend on seed 1 filling the budget, so it asserts that first instead of assuming it.

@@ -46,6 +46,12 @@
     }
 }
 
+// The childless node reached from `node` by following the last move at every step.
+const MctsNode& lastLeaf(const MctsNode& node) {
+    const MctsNode* children = node.children.load(relaxed);
+    return children == nullptr ? node : lastLeaf(children[node.childCount - 1]);
+}
+
 // Keeping a subtree slides its blocks down inside the chunks the tree holds: the statistics
 // and shape stay, the other nodes and their chunks go, new blocks come fresh, and the memory passes
 // the budget by at most the root's one node, even when the tree was full.
@@ -88,4 +94,35 @@
     }
 }
 
+// A full tree falls back to its root alone when a childless move is kept or the tree is cleared:
+// the memory goes back to the budget, and the root can get children again.
+TEST(MctsTreeTest, ShrinkingToOneNodeGivesTheMemoryBack) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear the tree" : "keep a childless move");
+        const auto budget = std::make_shared<TreeMemoryBudget>(std::size_t{3} << 20);
+        MctsTree tree(~std::size_t{0}, budget);
+        std::mt19937 random(1);
+        std::uint64_t number = 0;
+        grow(tree, tree.root(), random, 8, number);
+        ASSERT_EQ(tree.allocate(64), nullptr) << "the tree is full";
+        const std::size_t full = budget->used();
+        std::vector<std::uint64_t> expected;
+        if (clear) {
+            describe(MctsNode{}, expected);
+            tree.clear();
+        } else {
+            const MctsNode& leaf = lastLeaf(tree.root());
+            describe(leaf, expected);
+            tree.keepSubtree(leaf);
+        }
+        std::vector<std::uint64_t> after;
+        describe(tree.root(), after);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(tree.nodeCount(), 1U);
+        EXPECT_LT(budget->used(), full);
+        EXPECT_EQ(budget->used(), tree.bytes());
+        EXPECT_NE(tree.allocate(64), nullptr);
+    }
+}
+
 } // namespace
